The result panel shows two rows of five lamps, one row for the player and one for the computer, but nothing on the panel says which lamp belongs to which set. A player has to count lamps from the left to learn how, say, the fourth set went.

Show the numbers 1 to 5 with the lamps, so that each number lines up with that set's lamp in both rows. They must read the same in every language and must not cover the lamps, names or scores. Existing lamps, captions and buttons keep their places and names.

The result panel calls `ResultRow` twice, at y 100 for "P1" and at y 35 for "P2". Each call places a name on the left, five lamp pictures in the middle and a score on the right. The lamps get object names from `Lamp0` to `Lamp4`, but those names exist only in the scene tree. What the player sees is five identical pictures in each row, with no hint that the position stands for a set.

The controller keeps two arrays of five lamp images, and `SetScoreLight` takes an index along with them. That index is presumably the set, counted from zero, so the lamp at index 3 belongs to the fourth set. I should still confirm in the controller that the index advances once per set, because the numbers would mislead if it meant anything else.

There is room for the numbers without moving anything. Each row of lamps has a box 40 units high, so the upper box spans y 80 to 120 and the lower one y 15 to 55. That leaves 25 units between them. One line of digits in a box 24 units high, centred at 67.5, spans 55.5 to 79.5 and stays clear of both. Sideways, the digits stay within -96 to 96, while the name boxes end at -145 and the score boxes begin at 140.

A single line between the rows is better than a number on each lamp. A digit drawn over a lamp would compete with the picture that shows the outcome, and a line per side would repeat the same five digits and take up a second strip of the panel. In the middle, one digit serves the lamp above it and the lamp below it.

The digits should be plain captions, not `BoardLabel` entries. `BoardLabel` claims a column in `text_Local` so that the word can change with the language, and the range's other displays already use columns up to 18 of the 19 the controller has. Digits need no translation, so registering them would use up columns for no benefit. A heading such as "Set" would need a translated entry in the controller's table, so I leave it out.

The main risk is that the digits and the lamps drift apart later. Today the lamp position is a formula inside the loop, -80 plus 40 times the index, and the count is a literal 5. Copying both into a second loop would invite a change to one and not the other. I therefore move the position into `LampX`, which both loops call, and take the count from the size of `scoreLight01_Image`. If the controller's arrays grow, the lamps and the digits grow with them and stay centred, although the row would then need a fresh look at its width beside the names and scores.

The row heights also become named constants, because the height of the digits depends on both. Their midpoint gives 67.5 directly. A `static_assert` checks that the rows are far enough apart for a lamp box and the digits: the distance is 65 and the need is 64. If someone later raised the lower row to 40, the distance would be 60 and the build would stop, instead of the digits' box silently overlapping the boxes of the lamps.

Take the second set as an example. Under the present code, index 1 gives a picture named `Lamp1` at x -40 in each row, and nothing else refers to that set. Under the new code, `LampX(1)` is 40 times (1 - 2), which is again -40, so both pictures stay where they are. A caption named `SetNumber2` with the text "2" now stands at x -40 between them. For the last set, index 4 gives x 80 both before and after, and the caption reads "5".

The digits go into a box of their own, `SetNumbers`, directly under the end panel and not inside `SetScore`. The controller probably finds its lamps through `SetScore` and the names of the rows, so I keep that subtree exactly as it is. Because the new box is a child of the panel, it also appears and disappears with the panel and needs no call from the controller. The digits take the gold of the panel's heading, which sets them apart from the outcome pictures.

A test should build the board and look under the end panel for five captions reading "1" to "5", with inactive objects included, since the panel starts hidden. It should check that each caption's x equals that of the lamp with the matching index in both "P1" and "P2", which pins the relation that matters to the player. It should also check that the lamps still stand at -80, -40, 0, 40 and 80, and that no digit has been entered in `text_Local`. Whether size 20 is comfortable to read at the board's distance still has to be judged in the headset.

@@ -35,6 +35,26 @@
 // its right side at 318 stays within the board's 320. The scene's pause button stands at 222 on
 // the same height and ends at 250, which leaves 12 units before this one; move the two together.
 constexpr Vector2 kMenuButtonAt{290, 235};
+
+// The result panel's lamps, one for each set in each side's row. The count is that of the
+// controller's array, so every lamp it can light has a picture and a number.
+constexpr size_t kSetLamps = std::tuple_size_v<decltype(WorldUICtrl2::scoreLight01_Image)>;
+constexpr float kLampSize = 32;
+constexpr float kLampStep = 40;
+constexpr Vector2 kLampRowSize{kLampStep * static_cast<float>(kSetLamps), 40};
+// The heights of the two sides' rows. The sets' numbers stand midway between them, in the gap that
+// the two boxes of lamps leave free.
+constexpr float kPlayerRowY = 100;
+constexpr float kCpuRowY = 35;
+constexpr float kSetNumberY = (kPlayerRowY + kCpuRowY) / 2;
+constexpr float kSetNumberHeight = 24;
+static_assert(kPlayerRowY - kCpuRowY >= kLampRowSize.y + kSetNumberHeight,
+              "the sets' numbers need a free strip between the rows of lamps");
+
+// Where a set's lamp, and its number, stands along the row; the row is centred on 0.
+constexpr float LampX(size_t set) {
+  return kLampStep * (static_cast<float>(set) - static_cast<float>(kSetLamps - 1) / 2);
+}
 
 // The board has no parent and is placed from the rig's start, so it stays at the shooting line
 // when the rig travels down range.
@@ -95,13 +115,26 @@
             {160, 50}, {34, engine::TextAnchor::MiddleLeft, color});
     // The lamps' parent has no offset, so y means the same here as for the captions in the panel.
     // The lamps stand at -80, -40, 0, 40 and 80 and start with the off picture.
-    Transform& row = Box(world, side, lamps, {0, y}, {200, 40}).transform();
+    Transform& row = Box(world, side, lamps, {0, y}, kLampRowSize).transform();
     auto off = res.Load<engine::Sprite>("Images/Scoreboard_Icon_Off");
-    for (int i = 0; i < 5; ++i)
-      Picture(world, "Lamp" + std::to_string(i), row, {-80.0f + 40.0f * static_cast<float>(i), 0}, {32, 32},
+    for (size_t i = 0; i < kSetLamps; ++i)
+      Picture(world, "Lamp" + std::to_string(i), row, {LampX(i), 0}, {kLampSize, kLampSize},
               engine::Color::white(), off);
     ShadowedCaption(world, player ? "Text_Score01_S" : "Text_Score02_S", player ? "Text_Score01" : "Text_Score02", end,
                     "", {225, y}, {170, 70}, {60, engine::TextAnchor::MiddleRight, engine::Color::white()});
+  }
+
+  // The sets' numbers between the two rows, so that one number serves the lamp above it and the
+  // lamp below it. Digits read the same in every language, so they are plain captions and take no
+  // column of text_Local. Their box is kept out of "SetScore", which holds the lamps alone.
+  void SetNumbers(Transform& end) {
+    Transform& numbers =
+        Box(world, "SetNumbers", end, {0, kSetNumberY}, {kLampRowSize.x, kSetNumberHeight}).transform();
+    for (size_t set = 0; set < kSetLamps; ++set) {
+      const std::string number = std::to_string(set + 1);
+      Caption(world, "SetNumber" + number, numbers, number, {LampX(set), 0}, {kLampSize, kSetNumberHeight},
+              {20, engine::TextAnchor::MiddleCenter, look::kGold});
+    }
   }
 
   // The outcome word with its shadow; the board's pair of labels for it gives both their first
@@ -116,13 +149,15 @@
     ui.text_Local[column + 1] = &word;
   }
 
-  // A set's or the match's result: both sides' lamps and points, the word, and the ways on.
+  // A set's or the match's result: both sides' lamps and points with the sets' numbers between the
+  // rows, the word, and the ways on.
   void EndPanel(Transform& board) {
     Transform& end = Panel("EndUI", board, false);
     BoardLabel(world, ui, 3, "Text_Score", end, {0, 165}, {300, 50}, {36, engine::TextAnchor::MiddleCenter, look::kGold});
     Transform& lamps = Box(world, "SetScore", end, {}, {}).transform();
-    ResultRow(end, lamps, "P1", 100, look::kPlayer);
-    ResultRow(end, lamps, "P2", 35, look::kCpu);
+    ResultRow(end, lamps, "P1", kPlayerRowY, look::kPlayer);
+    ResultRow(end, lamps, "P2", kCpuRowY, look::kCpu);
+    SetNumbers(end);
     ResultWord(end, "Text_Win_S", "Text_Win", 4, look::kGold);
     ResultWord(end, "Text_Draw_S", "Text_Draw", 6, look::kDrawn);
     ResultWord(end, "Text_Lose_S", "Text_Lose", 8, look::kLost);
